The entry name tests compare the file name that a store entry name maps to, but they do not check the values that come with it, and `EntryNameValues` is not tested at all. A name could map to the right file while its values came back in the wrong order or failed to match what the file gives when it is read. Please have the accepted names in both case tables checked for matching values and for reading back from their file, and have the table's refused names refused by `EntryNameValues` too. Please also cover a file name of exactly the longest allowed length.

Both table loops call `MapEntryName` and then compare `path->file_name` with the expected file. The second loop also searches that file name for a slash, a double dot and a NUL byte. Neither loop looks at `path->values`, although `EntryPath` carries the values next to the file name. The header also declares `EntryNameValues`, which is meant to give the same values without building a file name, and these tests never call it. A fault in either result would go unnoticed as long as the file name came out right.

Take the name "CN=Desk 1;O=a.b;C=KZ". Its file is "certs.KZ.a#2Eb.Desk#201", and the checks as they stand can confirm that string and nothing more. If the values were left in the order of the text, as "Desk 1", "a.b", "KZ", a comparison of file names alone would still succeed. With the new checks the values must be "KZ", "a.b", "Desk 1", and their text must be "C=KZ;O=a.b;CN=Desk 1".

I want the existing tables to do most of this work, because they already hold the awkward spellings and bytes. A separate table of round-trip cases would repeat those names and would drift from them over time. An extra column of expected values would touch every row and would mostly restate what the file column says. One helper, `ExpectReadsBack`, called for each accepted case in both loops, gives the coverage without changing any row.

The helper starts from the name and the `EntryPath` already obtained for it. `EntryNameValues` must accept the name and agree with `path.values`, and `EntryValuesOfFile` must return the same values from the file name. After that, `EntryNameText` turns those values into text, and mapping the text must lead to the same file. I compare files at this last step rather than the text with the input, because an input may use lower-case keys, commas or another order of parts, so its text can rightly differ.

The header also promises that the number of dots in a file name is the depth of the entry. That holds here because the base "certs" has no dot and a dot inside a value is written as "#2E". Counting dots and comparing the count with `depth()` is cheap, and it catches a value whose dot slips through unescaped. The count is signed, so I cast it to `size_t` to avoid a comparison between signed and unsigned numbers.

In the refused branch of the first loop, the only check today is that `path` is empty. The header describes `EntryNameValues` as refusing names that the directory does not accept, and the refusals in that table concern the name itself, so the same cases should give no values either. I do not extend this to names whose file name is too long. The values of such a name may well be readable, and the header does not settle that point clearly enough to pin it.

The helper mostly compares results with each other, so two functions could share the same mistake and still agree. I therefore add a test with literal expectations: the root name gives an empty list, and the reordered name gives the three values above. The same test covers the length limit. "certs." takes 6 characters, so 249 plain letters make a file name of exactly `kMaxFileName`, which is 255, and that name must be accepted and must read back. One more letter makes 256 characters, and that name must be refused. Plain letters are the right filler, since an escaped byte takes three characters and makes the boundary harder to see.

The helper uses `ASSERT_TRUE` before it dereferences an optional, which works because it returns `void`. A failed assertion there ends only the helper, and the `SCOPED_TRACE` in each loop still names the case. The new code needs `<algorithm>` for `std::count`, plus `<cstddef>` and `<vector>` for the types it names. The existing comparisons stay as they are, and all the new expectations follow from the header's description, so I expect them to hold without any change to the library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velt::certkit::ldap {
 namespace {
@@ -20,6 +23,24 @@
   std::string name;
   const char* file;  // nullptr: refused (invalidDNSyntax)
 };
+
+// Checks the values of an accepted name: EntryNameValues agrees with MapEntryName, the file gives
+// the same values back, and the text of those values maps to the same file again.
+void ExpectReadsBack(const std::string& name, const EntryPath& path) {
+  const auto values = EntryNameValues(name);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, path.values);
+  // The base "certs" has no dot, so the dots of the file name count the parts.
+  const auto dots = std::count(path.file_name.begin(), path.file_name.end(), '.');
+  EXPECT_EQ(static_cast<size_t>(dots), path.depth());
+
+  const auto read_back = EntryValuesOfFile("certs", path.file_name);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, path.values);
+  const auto again = MapEntryName("certs", EntryNameText(*read_back));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->file_name, path.file_name);
+}
 
 TEST(EntryName, MapsNamesToFilesOfTheStoreFolder) {
   // The expected file is the base, then the values in C, O, CN order joined by dots, whatever
@@ -52,9 +73,11 @@
     // A null expected file means MapEntryName must give no path at all.
     if (c.file == nullptr) {
       EXPECT_FALSE(path);
+      EXPECT_FALSE(EntryNameValues(c.name));
     } else {
       ASSERT_TRUE(path);
       EXPECT_EQ(path->file_name, c.file);
+      ExpectReadsBack(c.name, *path);
     }
   }
 }
@@ -83,6 +106,7 @@
     EXPECT_EQ(path->file_name.find('/'), std::string::npos);
     EXPECT_EQ(path->file_name.find(".."), std::string::npos);
     EXPECT_EQ(path->file_name.find('\0'), std::string::npos);
+    ExpectReadsBack(c.name, *path);
   }
   // Each '/' takes three characters, so 100 of them plus "certs." make 306 characters, past the
   // 255 limit, and the name is refused.
@@ -107,6 +131,26 @@
   }
 }
 
+TEST(EntryName, GivesValuesInFileOrderUpToTheLongestFileName) {
+  const auto root = EntryNameValues("");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->empty());
+
+  // The values come in C, O, CN order and unescaped, whatever order the name uses.
+  const auto values = EntryNameValues("CN=Desk 1;O=a.b;C=KZ");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::string>{"KZ", "a.b", "Desk 1"}));
+  EXPECT_EQ(EntryNameText(*values), "C=KZ;O=a.b;CN=Desk 1");
+
+  // "certs." takes 6 characters; plain letters up to the limit are accepted, one more is refused.
+  const std::string longest = "C=" + std::string(kMaxFileName - 6, 'A');
+  const auto path = MapEntryName("certs", longest);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->file_name.size(), kMaxFileName);
+  ExpectReadsBack(longest, *path);
+  EXPECT_FALSE(MapEntryName("certs", longest + "A"));
+}
+
 TEST(EntryName, RefusesBaseNamesThatAreNotPlainOrCollideWithDeletedCopies) {
   EXPECT_TRUE(IsValidBaseName("certs"));
   EXPECT_TRUE(IsValidBaseName("store_1-a"));
